The cases about languages change which languages the test definition offers by searching the finished JSON for one exact string. If that string is ever spelled or spaced differently, the replacement silently does nothing and a case may test the wrong offer. The firmware cases write out a whole document of their own because the shared fixture cannot take a version table. Let a case hand the fixture its own language section, as it can with the other sections, and use this in those cases. Also cover more language offers, and one definition that combines several languages, language-specific lists and a version table.

The fixture function builds a small definition out of sections, and a case can pass its own text for the parameters, the pages and the lists. The language section is the exception. It is written straight into the return expression as a fixed object that offers "en" and "de", so no argument reaches it. Any case that is about languages has to work around this, and the comment above the return expression admits as much: the spelling and spacing of that text must stay in step with the replace calls elsewhere.

The workaround is QByteArray::replace on the finished document. languageChoice looks for the text ["en","de"] and puts in the row's languages, and languageFallback does the same twice to get ["en","fr","de"]. When the pattern is absent, replace returns the bytes unchanged and gives no sign of it. The coupling is therefore between a string in one function and three copies of it in others, and neither the compiler nor the test framework checks it.

The German row shows why this matters. Its languages are ["en","de"], which is exactly what the fixture offers by default. Suppose somebody puts a blank after the comma in the fixture. Then replace finds nothing, the file still offers the two default languages, and the German row passes as before. The row "Czech, offered in capitals" would fail, because the file would no longer offer "CZ", but the failure would look like a fault in the loader's choice and not like a mistake in the test data.

There is a second weakness in the same technique. QByteArray::replace changes all occurrences, not just the one in the language section. A value list whose keys happen to be "en" and "de", written without a blank, would be rewritten along with the languages. None of the lists passed in these language cases contains that text, so nothing goes wrong today, but a case should not have to avoid certain keys for this reason.

The firmware cases meet the same limit from another side. The version table belongs to the language section, so requiredFirmwareOfTheProtocol cannot use the fixture and spells out the whole document, including the opening bracket and the commas between sections. Its comment gives this as the first reason. Once the fixture accepts a language section, that reason is gone, so the comment has to change and the case should use the fixture too.

The natural solution is a fourth argument, lang, which follows the rule the other three already have: an empty argument stands for the default section, and anything else is pasted in as it is. I put it last and give it a default, so the existing calls with up to three arguments keep compiling and mean the same. The default text also stays the same byte for byte: an opening bracket, the object offering "en" and "de", a comma and a line break.

I considered a parameter that takes just the array of languages. That would serve languageChoice and languageFallback, but it would leave the version table outside, and the firmware case would still need its own document or yet another parameter. Passing the whole section covers both. To spare the cases from writing the surrounding object each time, a small helper, langSection, builds it from the languages and an optional table. Without a table it leaves the "Version" key out entirely.

Take the row "Czech, offered in capitals" as an example. Under the present lines the fixture first produces "Data":["en","de"], and replace turns this into "Data":["de","CZ"]. Under the new lines langSection receives ["de","CZ"] and writes the same section directly, so the loader reads the same bytes and the expected values "CZ" and "Czech" still hold. The difference is that the default text in the fixture no longer plays any part in that row.

For the firmware case, take the table [[2,9,9],[1,2,0]] and protocol 1. The section is {"Type":"Lang","Data":["en"],"Version":[[2,9,9],[1,2,0]]} in both versions, and the expected requirement remains 2.0. What does change is that the document now also contains the fixture's default list, which is meant for protocol 1. For protocols 2 and 3 the loader probably passes over it, since DefinitionLoader::matchTargets distinguishes a section that names another device from a malformed one. The parameters and the page still accept protocols 1, 2 and 3.

With the offer easy to vary, languageChoice can take more rows. English offered last, in ["de","cz","en"], shows that the position in the array does not decide when the program's language is on offer. Czech in small letters, in ["en","cz","de"], sits beside the row in capitals and expects the code "cz". German in ["cz","de"] shows that English need not be offered at all. I keep "de" in each of the three arrays, because the function ends with a reload in German and expects "de".

I also want one case for a language section that carries both things at once. The language cases have no version table, and the firmware cases offer "en" alone, so none of them combines a real choice of language with a table. The new case offers "en" and "de" with the table [[2,9,9],[1,2,0]], has page 1 in both languages, and gives list 1 once per language plus a list 2 without a language.

Its first load runs in English, which init sets as the default locale. It expects the language "en", the label "English", two lists, "Off" as the first entry of list 1, and firmware 2.0. Then the locale becomes German and the same settings object is loaded again with a reload. Now the language is "de", the label is "German" and the first entry is "Aus", while the number of lists is still two and the requirement is still 2.0.

The count of two lists is worth comparing both times. If the loader took lists of every language, there would be three, and if it dropped the list without a language, there would be one. I compare the number of entries before reading the first one, so an unknown list stops the case instead of dereferencing a null pointer. For that reason count goes back to 0 before the second call, because listEntries leaves it unchanged when it does not find the list.

I leave the expectations of the existing rows as they are, and also the choice of plain storage in the firmware case. I do not add cases for a malformed language section or for a document without one, because I would first have to check what the loader promises there. The outcome is confined to the tests: the fixture has one more optional part, the language and firmware cases state their offer directly, and the loader itself is not touched.

@@ -44,8 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Builds a language section from the JSON array of the languages on offer and, when given, the
+// version table. Without a table the section has no "Version" key.
+QByteArray langSection(const QByteArray& languages, const QByteArray& versions = {})
+{
+    QByteArray section = R"({"Type":"Lang","Data":)" + languages;
+    if (!versions.isEmpty())
+        section += R"(,"Version":)" + versions;
+    return section + "}";
+}
+
 // A small definition for hardware type 5 whose parts the cases replace.
-QByteArray fixture(const QByteArray& params = {}, const QByteArray& pages = {}, const QByteArray& lists = {})
+QByteArray fixture(const QByteArray& params = {}, const QByteArray& pages = {}, const QByteArray& lists = {},
+    const QByteArray& lang = {})
 {
     // An empty argument stands for the default section. Parameter 1 lies at address 16 and
     // parameter 2 at address 4, so the order in the file is not the order of the addresses.
@@ -66,10 +77,10 @@
     const QByteArray listSection = lists.isEmpty()
         ? R"({"Type":"Lists","HW":5,"Protocol":1,"Data":[{"id":1,"keys":["a","b"]}]})"
         : lists;
-    // The language cases swap the list of languages by replacing exactly this text, so its
-    // spelling and spacing must stay in step with their replace calls.
-    return "[{\"Type\":\"Lang\",\"Data\":[\"en\",\"de\"]},\n" + paramSection + ",\n" + listSection + ",\n"
-        + pageSections + "]";
+    // The default offers two languages and has no version table. Cases that need another offer or
+    // a table pass a section made by langSection.
+    const QByteArray languageSection = lang.isEmpty() ? langSection(R"(["en","de"])") : lang;
+    return "[" + languageSection + ",\n" + paramSection + ",\n" + listSection + ",\n" + pageSections + "]";
 }
 
 // Gives the kinds of a page's items in order, so one comparison covers both their number and their
@@ -113,6 +124,7 @@
     void languageChoice_data();
     void languageChoice();
     void languageFallback();
+    void languagesWithAVersionTable();
     void requiredFirmwareOfTheProtocol_data();
     void requiredFirmwareOfTheProtocol();
     void linkedFile();
@@ -636,6 +648,14 @@
     // the page marked "cz".
     QTest::newRow("Czech, offered in capitals")
         << QLocale::Czech << QByteArray(R"(["de","CZ"])") << QByteArray("CZ") << QByteArray("Czech");
+    QTest::newRow("Czech, offered in small letters")
+        << QLocale::Czech << QByteArray(R"(["en","cz","de"])") << QByteArray("cz") << QByteArray("Czech");
+    // The place in the list does not matter for a language that is offered. Every list here holds
+    // "de", because the case ends with a reload in German.
+    QTest::newRow("English, offered last")
+        << QLocale::English << QByteArray(R"(["de","cz","en"])") << QByteArray("en") << QByteArray("English");
+    QTest::newRow("German, English not offered")
+        << QLocale::German << QByteArray(R"(["cz","de"])") << QByteArray("de") << QByteArray("German");
     QTest::newRow("German") << QLocale::German << QByteArray(R"(["en","de"])") << QByteArray("de")
                             << QByteArray("German");
 }
@@ -654,7 +674,7 @@
     // Just the list of offered languages differs between the rows; the file always holds page 1 in
     // all three languages.
     QVERIFY(writeDefinition(
-        folder->path(), QStringLiteral("Fix"), fixture({}, pages).replace(R"(["en","de"])", languages)));
+        folder->path(), QStringLiteral("Fix"), fixture({}, pages, {}, langSection(languages))));
     DeviceSettings settings;
     QCOMPARE(settings.loadPage(device("Fix"), 1, nullptr, true), Error::Ok);
     QCOMPARE(QByteArray(settings.lang), chosen);
@@ -691,7 +711,7 @@
         = R"({"Type":"Lists","HW":5,"Protocol":1,"Lang":"de","Data":[{"id":1,"keys":["Aus"]}]},
         {"Type":"Lists","HW":5,"Protocol":1,"Data":[{"id":2,"keys":["any"]}]})";
     QVERIFY(writeDefinition(folder->path(), QStringLiteral("Fix"),
-        fixture({}, pages, lists).replace(R"(["en","de"])", R"(["en","fr","de"])")));
+        fixture({}, pages, lists, langSection(R"(["en","fr","de"])"))));
 
     DeviceSettings settings;
     // French is offered but page 1 is not in French: the last page-1 language met is taken.
@@ -713,12 +733,53 @@
     const QByteArray french
         = R"({"Type":"Page","HW":5,"Protocol":1,"pageId":1,"Lang":"fr","Data":[{"itemType":"label","text":"fr 1"}]},)";
     QVERIFY(writeDefinition(folder->path(), QStringLiteral("Fix"),
-        fixture({}, french + pages, lists).replace(R"(["en","de"])", R"(["en","fr","de"])")));
+        fixture({}, french + pages, lists, langSection(R"(["en","fr","de"])"))));
     // The reload makes the settings forget German and read the rewritten file.
     QCOMPARE(settings.loadPage(device("Fix"), 1, nullptr, true), Error::Ok);
     QCOMPARE(QByteArray(settings.lang), QByteArray("fr"));
     QCOMPARE(itemText(settings, 0), QByteArray("fr 1"));
     QCOMPARE(settings.loadPage(device("Fix"), 3, nullptr, false), Error::BadContent);
+}
+
+// One language section holds both the languages on offer and the version table. The page and the
+// lists follow the chosen language, while the required firmware is the same in each.
+void TestDefinitionLoader::languagesWithAVersionTable()
+{
+    const QByteArray pages = R"(
+        {"Type":"Page","HW":5,"Protocol":1,"pageId":1,"Lang":"en","Data":[{"itemType":"label","text":"English"}]},
+        {"Type":"Page","HW":5,"Protocol":1,"pageId":1,"Lang":"de","Data":[{"itemType":"label","text":"German"}]})";
+    // List 1 exists once per language; list 2 names no language and belongs to both.
+    const QByteArray lists
+        = R"({"Type":"Lists","HW":5,"Protocol":1,"Lang":"en","Data":[{"id":1,"keys":["Off","On"]}]},
+        {"Type":"Lists","HW":5,"Protocol":1,"Lang":"de","Data":[{"id":1,"keys":["Aus","Ein"]}]},
+        {"Type":"Lists","HW":5,"Protocol":1,"Data":[{"id":2,"keys":["any"]}]})";
+    QVERIFY(writeDefinition(folder->path(), QStringLiteral("Fix"),
+        fixture({}, pages, lists, langSection(R"(["en","de"])", "[[2,9,9],[1,2,0]]"))));
+
+    DeviceSettings settings;
+    QCOMPARE(settings.loadPage(device("Fix"), 1, nullptr, true), Error::Ok);
+    QCOMPARE(QByteArray(settings.lang), QByteArray("en"));
+    QCOMPARE(itemText(settings, 0), QByteArray("English"));
+    QCOMPARE(settings.lists.count(), quint16(2));
+    int count = 0;
+    const char* const* entries = settings.listEntries(1, &count);
+    QCOMPARE(count, 2);
+    QCOMPARE(QByteArray(entries[0]), QByteArray("Off"));
+    QCOMPARE(settings.requiredMajor, quint8(2));
+    QCOMPARE(settings.requiredMinor, quint8(0));
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(settings.loadPage(device("Fix"), 1, nullptr, true), Error::Ok);
+    QCOMPARE(QByteArray(settings.lang), QByteArray("de"));
+    QCOMPARE(itemText(settings, 0), QByteArray("German"));
+    QCOMPARE(settings.lists.count(), quint16(2));
+    // An unknown list would leave the count as it is, so it starts from 0 again.
+    count = 0;
+    entries = settings.listEntries(1, &count);
+    QCOMPARE(count, 2);
+    QCOMPARE(QByteArray(entries[0]), QByteArray("Aus"));
+    QCOMPARE(settings.requiredMajor, quint8(2));
+    QCOMPARE(settings.requiredMinor, quint8(0));
 }
 
 // A row of the version table is protocol, major, minor: in [[2,9,9],[1,2,0]] a device with
@@ -750,12 +811,13 @@
     QFETCH(int, protocol);
     QFETCH(int, major);
     QFETCH(int, minor);
-    // The shared fixture does not fit here: the table belongs to the language section, and the
-    // other sections must accept all three protocols so that just the choice of the row varies.
-    const QByteArray json = R"([{"Type":"Lang","Data":["en"],"Version":)" + versions + R"(},
-        {"Type":"Params","HW":5,"Protocol":[1,2,3],"Name":"Fixture","Data":[
-          {"paramId":1,"addr":16,"size":2,"spec":"RW"}]},
-        {"Type":"Page","HW":5,"Protocol":[1,2,3],"pageId":1,"Data":[{"itemType":"label","text":"A"}]}])";
+    // The table belongs to the language section. The parameters and the page must accept all three
+    // protocols, so that just the choice of the row varies.
+    const QByteArray paramSection = R"({"Type":"Params","HW":5,"Protocol":[1,2,3],"Name":"Fixture","Data":[
+          {"paramId":1,"addr":16,"size":2,"spec":"RW"}]})";
+    const QByteArray pageSection
+        = R"({"Type":"Page","HW":5,"Protocol":[1,2,3],"pageId":1,"Data":[{"itemType":"label","text":"A"}]})";
+    const QByteArray json = fixture(paramSection, pageSection, {}, langSection(R"(["en"])", versions));
     QVERIFY(writeDefinition(folder->path(), QStringLiteral("Fix"), json, 0));
     DeviceSettings settings;
     QCOMPARE(settings.loadPage(device("Fix", 5, protocol), 1, nullptr, true), Error::Ok);
